In the websocket benchmark, BM_StatusMessages builds its server records field by field in the middle of setting up the services and the manager. The benchmark body should read as setup followed by measurement, with the same records and the same measured work, so that results stay comparable.

BM_StatusMessages currently does two jobs before it measures anything. It wires up the manager and connects a counter to stateChanged, and then it fills a ServerList in a loop. For each record the loop makes a Server, formats a padded supabaseId, inserts ServerState::lan and sets portalWs. Only after that does the body return to the manager with setState and open a websocket per server. The record details interrupt the part that explains the benchmark, and they depend on nothing there except count.

I move the construction into a file-local function, lanServers, that takes the count and returns the list. It sits directly before the benchmark, after the function that returns texts, so the input data is built in one area and the body asks for it by name. Building the records inside the later loop that calls openWebsocket would save a loop, but it does not work: sessionOf only answers for a record in the manager's list, so setState has to run on the full list first. The two steps therefore stay separate.

The values must not move. For i = 0 the present loop gives a supabaseId ending in 000000000000, and for i = 7 one ending in 000000000007. The new function uses the same format call with width 12, base 10 and a zero as fill character, so it gives the same texts in the same order. A count of 0 gives an empty list both ways. The comment about portalWs moves along with its line, because it still explains why the address is set at all.

I keep the local variable servers non-const, although const would be possible. A const list would select other QList accessors wherever the body reads it, and a benchmark refactor should not touch even that. No other file needs to change. There is no new behaviour to test; what to check is that the benchmark still builds and runs under its existing name and argument.

@@ -41,6 +41,20 @@
     return texts;
 }
 
+// Servers reached on the LAN, with backend ids in list order.
+ServerList lanServers(int count)
+{
+    ServerList servers;
+    for (int i = 0; i < count; ++i) {
+        auto s = std::make_shared<Server>();
+        s->supabaseId = QStringLiteral("0b6f1d3e-2a4c-4f7e-9d1b-%1").arg(i, 12, 10, QLatin1Char('0'));
+        s->states.insert(ServerState::lan);
+        s->portalWs = QStringLiteral("127.0.0.1:9"); // nothing listens: the channel only has to exist
+        servers << s;
+    }
+    return servers;
+}
+
 void BM_StatusMessages(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -55,14 +69,7 @@
     DbServerManager manager(*eventBus, *store, accounts, reachability, overlay);
     qint64 rebuilds = 0;
     QObject::connect(&manager, &DbServerManager::stateChanged, [&] { rebuilds += manager.state().size(); });
-    ServerList servers;
-    for (int i = 0; i < count; ++i) {
-        auto s = std::make_shared<Server>();
-        s->supabaseId = QStringLiteral("0b6f1d3e-2a4c-4f7e-9d1b-%1").arg(i, 12, 10, QLatin1Char('0'));
-        s->states.insert(ServerState::lan);
-        s->portalWs = QStringLiteral("127.0.0.1:9"); // nothing listens: the channel only has to exist
-        servers << s;
-    }
+    ServerList servers = lanServers(count);
     manager.setState(servers);
     for (const auto &s : servers)
         manager.sessionOf(*s)->openWebsocket(QStringLiteral("user"), QStringLiteral("password"));
